Several picture sampling tests can pass without a raster being there. The checks for zeros on the world without pixel data, on worlds with sizes of 0 or less, and on a source shorter than its claimed size also accept an empty list. The blank analysis raster is measured only against the size it reports itself, and some reductions of bad input are read by index without their length being known. These tests should fail when a raster has the wrong number of samples. The short source should also be reduced to more than one target size.

The weakness comes from what `::testing::Each` means: it holds when no element breaks the condition, so it holds for a container with no elements. `EXPECT_THAT(empty.pixels, ::testing::Each(0.0f))` therefore says that no sample is non-zero, but it does not say that there are samples. The header promises width x height samples for a used picture and an empty list only when no picture was used. That is exactly the distinction the present check cannot make.

The world without pixel data shows it with numbers. The sampled image must have width 5 and height 2, and both are checked. If `sampleLuminance` set those two fields and left `pixels` empty, the present lines would still pass. With the length included, the list must hold 5 x 2 = 10 zeros, so a list of 0 or 9 samples fails. The loop over sizes of 0 or less has the same hole: for the pair 0 and 3 the image counts as 1 x 3, so 3 zeros are due, yet an empty list passes today.

The blank analysis raster is a subtler case. Its length is compared with the product of `blank.analysisSize.width` and `blank.analysisSize.height`, which come from the same result. `AnalysisSize` defaults to 2 x 2, so an image that kept the default size and carried four zeros would satisfy both present checks, although the world is 50 x 20. I want the expected size to come from the input. The default settings have no frame size and an `analysisMaxSize` of 0, which is clamped to 128. The picture's long side of 50 is below that cap, so the raster stays 50 x 20 and holds 1000 zeros. The header also promises the picture's own width and height and no full-size pixels on this path, so I pin those down too.

In the downsampling test the short source has the same `Each` problem, and there is a second one beside it. `reduced[0]` and `reduced[1]` are read without any check on the length, and the two `heavy` reductions index `[0]` directly on the returned vector. On an empty result that is undefined behaviour instead of a clean test failure, and a result with extra samples goes unnoticed. `ElementsAre` with `FloatEq` states the length and the values together and keeps the four-ULP tolerance that `EXPECT_FLOAT_EQ` has now.

For the zero rasters I prefer a small matcher, `isZeroRaster(width, height)`, built from `SizeIs` and `Each`. The alternative is a separate size assertion beside each `Each`, but then the next zero check can be written without its partner just as easily as these were. A helper function containing the expectations would also work, but its failures would point at the helper's own line. A matcher leaves the failure at the line of the test that uses it.

The short source deserves more than its single reduction from a claimed 4 x 4 to 2 x 2. The header says that such a source reads as all zeros, without tying that to a target size. I let the test run over 2 x 2, 1 x 3 and 8 x 5, which expect 4, 3 and 40 zeros. The last one is larger than the claimed source in both directions, so enlarging is covered as well as reducing. Each iteration prints its target size, because the line number alone would not tell the cases apart; the loop over degenerate worlds gets the same kind of message.

The expected values themselves do not move. The reduction of `source` to two samples still expects 0.55 times the limit and 0.55 times 0.5. The `heavy` list still expects 0.875 of the limit when one of its 16 samples is far below the negative limit: that sample counts as minus one limit, so the mean is 14 sixteenths. With the sample far above the limit, the result is still the limit.

Nothing in the sampling code has to change, because the lengths I demand follow from what the header documents. The matcher needs no further include either: gmock is already in use here, and the `picture_sampling.h` header brings in `<vector>`.

@@ -49,6 +49,13 @@
   return image.pixels.empty() ? -1.0f : image.pixels[0];
 }
 
+// Exactly width x height samples, all 0. Each() alone also holds for an empty list, so a raster
+// that is missing altogether would pass for a black one.
+::testing::Matcher<const std::vector<float>&> isZeroRaster(int32_t width, int32_t height) {
+  return ::testing::AllOf(::testing::SizeIs(static_cast<std::size_t>(width) * height),
+                          ::testing::Each(0.0f));
+}
+
 TEST(PictureSampling, EightBitRowsGiveTheWeightedSumBitForBit) {
   // Rows long enough for the four-pixel path and its tail, with odd row lengths in bytes.
   for (int32_t width : {1, 4, 11, 37}) {
@@ -160,7 +167,7 @@
   LumaImage empty = sampleLuminance(&noData, true, 64, 64);
   EXPECT_EQ(empty.width, 5);
   EXPECT_EQ(empty.height, 2);
-  EXPECT_THAT(empty.pixels, ::testing::Each(0.0f));
+  EXPECT_THAT(empty.pixels, isZeroRaster(5, 2));
 
   // Sizes of 0 or less count as one pixel, and nothing beyond the world's rows is read.
   for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, -2}}) {
@@ -168,7 +175,7 @@
     const LumaImage image = sampleLuminance(&tw.world, true, 64, 64);
     EXPECT_EQ(image.width, std::max(1, w));
     EXPECT_EQ(image.height, std::max(1, h));
-    EXPECT_THAT(image.pixels, ::testing::Each(0.0f));
+    EXPECT_THAT(image.pixels, isZeroRaster(std::max(1, w), std::max(1, h))) << w << "x" << h;
   }
 }
 
@@ -281,8 +288,13 @@
   noData.height = 20;
   noData.rowbytes = 200;
   const LumaImage blank = sampleAnalysisLuminance(&noData, true, 64, 64, settings);
-  EXPECT_EQ(blank.analysis.size(), static_cast<std::size_t>(blank.analysisSize.width) * blank.analysisSize.height);
-  EXPECT_THAT(blank.analysis, ::testing::Each(0.0f));
+  EXPECT_EQ(blank.width, 50);
+  EXPECT_EQ(blank.height, 20);
+  EXPECT_TRUE(blank.pixels.empty());
+  // No frame size in the settings, and a cap of at least 128: the picture's size is kept.
+  EXPECT_EQ(blank.analysisSize.width, 50);
+  EXPECT_EQ(blank.analysisSize.height, 20);
+  EXPECT_THAT(blank.analysis, isZeroRaster(50, 20));
 }
 
 TEST(PictureSampling, NonFiniteFloatLuminanceIsSanitised) {
@@ -353,17 +365,22 @@
   const std::vector<float> source{nan, inf, -inf, 0.5f};
   EXPECT_THAT(downsampleLuma(source, 2, 2, 2, 2),
               ::testing::ElementsAre(0.0f, kLuminanceLimit, -kLuminanceLimit, 0.5f));
-  const std::vector<float> reduced = downsampleLuma(source, 4, 1, 2, 1);
-  EXPECT_FLOAT_EQ(reduced[0], 0.55f * kLuminanceLimit);
-  EXPECT_FLOAT_EQ(reduced[1], 0.55f * 0.5f);
+  EXPECT_THAT(downsampleLuma(source, 4, 1, 2, 1),
+              ::testing::ElementsAre(::testing::FloatEq(0.55f * kLuminanceLimit),
+                                     ::testing::FloatEq(0.55f * 0.5f)));
   // Samples beyond the limit count as the limit, also where the mean decides.
   std::vector<float> heavy(16, kLuminanceLimit);
   heavy[5] = -2.0f * kLuminanceLimit;
-  EXPECT_FLOAT_EQ(downsampleLuma(heavy, 16, 1, 1, 1)[0], 0.875f * kLuminanceLimit);
+  EXPECT_THAT(downsampleLuma(heavy, 16, 1, 1, 1),
+              ::testing::ElementsAre(::testing::FloatEq(0.875f * kLuminanceLimit)));
   heavy[5] = 3.0f * kLuminanceLimit;
-  EXPECT_FLOAT_EQ(downsampleLuma(heavy, 16, 1, 1, 1)[0], kLuminanceLimit);
-  // A source shorter than its claimed size reads as zeros; bad target sizes give nothing.
-  EXPECT_THAT(downsampleLuma({1.0f, 1.0f}, 4, 4, 2, 2), ::testing::Each(0.0f));
+  EXPECT_THAT(downsampleLuma(heavy, 16, 1, 1, 1),
+              ::testing::ElementsAre(::testing::FloatEq(kLuminanceLimit)));
+  // A source shorter than its claimed size reads as zeros, whether reduced or enlarged.
+  for (auto [w, h] : {std::pair{2, 2}, std::pair{1, 3}, std::pair{8, 5}}) {
+    EXPECT_THAT(downsampleLuma({1.0f, 1.0f}, 4, 4, w, h), isZeroRaster(w, h)) << w << "x" << h;
+  }
+  // Bad target sizes give nothing.
   EXPECT_TRUE(downsampleLuma(source, 2, 2, 0, 5).empty());
   EXPECT_EQ(downsampleLuma(source, -3, 2, 2, 3).size(), 6u);
 }
